Checking a spreadsheet of members repeats, on every data row, work whose result depends only on the column map and the lists of member types and activities. Each field read searches the map again, and each type or activity given as text normalises the list entries again until one matches. On files of thousands of rows this adds up while the clerk waits for the check. Make that preparation happen once per check, so that a row costs only its own cells. Outcomes, reasons, notes and the report must stay exactly as they are today.

Controlla calls riempiScheda for each data row, so whatever riempiScheda does is multiplied by the length of the file. Contesto already exists for this reason: its comment says that it holds what the rows are checked against, read once for the whole file, because files can have thousands of rows. Two kinds of work escape that idea, and neither depends on the row being checked.

The first is finding a field's column. riempiScheda wraps cella in the lambda v, and cella walks mappa from the start until it meets the requested Campo. The form is filled field by field, so one row walks the map once for each value it asks for. A field that no column supplies is the worst case, because the walk goes on until the map or the row ends and then returns an empty text. The map is the same for the whole check, so the same walks give the same positions on every row.

The second is recognising a type or an activity. posizione first tries the text as a number, which is cheap. If the text is not a number, it normalises the cell and then normalises the list entries one after another until one is equal. normalizza decomposes the text and builds a new string character by character, so this is the more expensive of the two. An activity that matches nothing pays for every entry from minimo on, and the same happens again on the next row with the same text.

A blank cell is the exception. In posizione the test for an empty t comes before the call that normalises the entry, so a blank only loops over the list and returns -1. The gain therefore lies in files whose type and activity columns hold words, which is probably the usual way a clerk fills them in.

I prepare both answers before the first row and keep them in Contesto. A small class Colonne takes the map in its constructor and records the column of each field. A second one, Voci, takes a list and the first valid position, and stores the normalised entries in a QHash from text to position. After that, a field read is one array access, and a text lookup normalises the cell alone and does one hash lookup.

For Colonne I use a std::array indexed by the value of Campo rather than a hash. The enumeration is small and contiguous, and ConsensoPrivacy is its last value, so the array size follows from that enumerator. The cost of this choice is that a value added after ConsensoPrivacy would need the size changed, and I say so in a comment beside the array. The position -1 marks a field without a column, which also answers mappato, so that question no longer searches the map either.

The rule for duplicates must survive. cella lets the first column mapped to a field answer, even when its cell is blank, and a saved map can give two columns the same field. The constructor therefore writes a position only while the stored one is still negative. With a map of Note, Ditta, Note and the row "a", "b", "c", the present loop stops at index 0 and gives "a"; the array also holds 0 for Note, and the result is "a".

Short rows need the same care. Take a map of TipoSocio, Ditta, CodFisc and a row with only two cells. Today, asking for CodFisc looks at indexes 0 and 1, stops because the row has ended, and returns an empty text. With the array the position is 2, which is not below the row's size of 2, so cella returns an empty text as well. Asking for CAP under the same map finds -1 and gives the same empty text without looking at any column.

For Voci, suppose that the type list holds "Privato" at position 5 and that the cell says "PRIVATO". Today the cell becomes "privato", and then the entries at positions 1 to 5 are normalised until the fifth one matches, on every such row. With the prepared table the cell still becomes "privato", and the hash returns 5 directly. The entries have been normalised once, when the context was built.

Three details of posizione have to carry over. A text that parses as a number is judged only as a position, so with minimo 1 and seven entries "3" gives 3, while "0" and "7" give -1, and the hash is never consulted. If two entries have the same normalised text, the lower position wins, so the constructor does not overwrite a text already stored. An entry that normalises to nothing is not stored, so a blank cell, or one made only of punctuation, finds no match and gives -1.

I considered remembering the result of each raw cell text, in the way that dittaAttiva remembers firm codes. That would also save normalising the cell, but the table would grow with whatever the file contains, and it would need another mutable member. Normalising one short text per lookup is a small cost, whereas preparing the lists gives a table of fixed size that is never modified after construction. Keeping normalised lists in static storage would not suit the types either, because they are read through the archive and so belong to the database being checked.

The lifetimes are simple. Colonne holds only positions and Voci holds its own strings, so neither keeps a reference to the map or to a list. Contesto still refers to the archive, which is declared before it in Controlla. I read the types into a local tipi first, because both the context's list and its lookup table are built from them. riempiScheda then no longer needs mappa, since the context carries the same information. The public signature of Controlla does not change, so the administration command, the import window and the benchmark keep calling it as they do.

This does not remove every cost of a row. A member already in the register is still read with Leggi, and database reads of that kind probably remain a large part of the time for files full of known members. Reducing them would need different queries from the archive, which is a separate matter. What goes away here is work in memory that could never give a different answer from one row to the next.

Since the behaviour is meant to stay the same, tests should pin results rather than timings. Useful cases are two columns mapped to the same field with the first one blank, a row too short to reach a mapped column, and a type given as a number, in capitals and as an unknown word. A firm already registered should also be checked with and without a consent column, because that path now relies on Colonne::mappato. The existing benchmark on Controlla is the natural place to watch the cost.

@@ -16,6 +16,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,43 +66,81 @@
     return n;
 }
 
-// The first column mapped to the field answers, even when its cell is blank. A field without a
-// column and a row too short to reach it both give an empty text.
-QString cella(const QStringList& riga, const QList<Campo>& mappa, Campo campo)
-{
-    for (int i = 0; i < mappa.size() && i < riga.size(); ++i)
-        if (mappa[i] == campo)
-            return FoglioCsv::Testo(riga[i].trimmed());
-    return {};
-}
-
-// Tells a field without a column from a blank cell, which cella answers alike.
-bool mappato(const QList<Campo>& mappa, Campo campo)
-{
-    return mappa.contains(campo);
-}
+// The column of each field, worked out once from the map: the form is filled field by field, and
+// searching the map for each of them would be repeated on every row of the file.
+class Colonne
+{
+public:
+    explicit Colonne(const QList<Campo>& mappa)
+    {
+        m_colonna.fill(-1);
+        // Of two columns with the same field the first is kept.
+        for (qsizetype i = 0; i < mappa.size(); ++i) {
+            qsizetype& colonna = m_colonna[indice(mappa[i])];
+            if (colonna < 0)
+                colonna = i;
+        }
+    }
+
+    // The first column mapped to the field answers, even when its cell is blank. A field without
+    // a column and a row too short to reach it both give an empty text.
+    QString cella(const QStringList& riga, Campo campo) const
+    {
+        const qsizetype i = m_colonna[indice(campo)];
+        if (i < 0 || i >= riga.size())
+            return {};
+        return FoglioCsv::Testo(riga[i].trimmed());
+    }
+
+    // Tells a field without a column from a blank cell, which cella answers alike.
+    bool mappato(Campo campo) const { return m_colonna[indice(campo)] >= 0; }
+
+private:
+    static constexpr std::size_t indice(Campo campo) { return std::size_t(campo); }
+
+    // One place for each value of Campo: the size relies on ConsensoPrivacy being the last.
+    std::array<qsizetype, std::size_t(Campo::ConsensoPrivacy) + 1> m_colonna;
+};
 
 bool cifre(const QString& t)
 {
     return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
 }
 
-// A number in the list's range, or the position of its text (any case); -1 when neither.
-int posizione(const QString& testo, const QStringList& lista, int minimo)
-{
-    // A number is judged as a position and not tried as a text: with `minimo` 1 and seven entries,
-    // "3" gives 3, while "0" and "7" give -1.
-    bool ok = false;
-    const int n = testo.toInt(&ok);
-    if (ok)
-        return n >= minimo && n < lista.size() ? n : -1;
-    // Blank text matches nothing, not even a blank entry of the list.
-    const QString t = normalizza(testo);
-    for (int i = minimo; i < lista.size(); ++i)
-        if (!t.isEmpty() && normalizza(lista[i]) == t)
-            return i;
-    return -1;
-}
+// The entries of a list from position `minimo` on. Their texts are normalised once, here, so that
+// looking up a cell normalises the cell alone.
+class Voci
+{
+public:
+    Voci(const QStringList& lista, int minimo) : m_minimo(minimo), m_fine(int(lista.size()))
+    {
+        m_testi.reserve(lista.size());
+        for (int i = minimo; i < m_fine; ++i) {
+            // Blank entries are left out, so that blank text matches nothing; of two entries
+            // with the same text the first is kept.
+            const QString t = normalizza(lista[i]);
+            if (!t.isEmpty() && !m_testi.contains(t))
+                m_testi.insert(t, i);
+        }
+    }
+
+    // A number in the list's range, or the position of its text (any case); -1 when neither.
+    int posizione(const QString& testo) const
+    {
+        // A number is judged as a position and not tried as a text: with `minimo` 1 and seven
+        // entries, "3" gives 3, while "0" and "7" give -1.
+        bool ok = false;
+        const int n = testo.toInt(&ok);
+        if (ok)
+            return n >= m_minimo && n < m_fine ? n : -1;
+        return m_testi.value(normalizza(testo), -1);
+    }
+
+private:
+    int m_minimo;
+    int m_fine; // the size of the list, one past its last position
+    QHash<QString, int> m_testi;
+};
 
 // "X", "Sì" and "VERO" count as yes once normalised; other text, blank included, counts as no.
 bool si(const QString& t)
@@ -240,7 +280,11 @@
     // Held by reference: the archive must outlive the context, as it does in Controlla, where it
     // is declared first.
     const ArchivioSoci& archivio;
+    // Prepared from the map and the lists before the first row, since they are the same for all.
+    Colonne colonne;
     QStringList tipi;
+    Voci vociTipo;                       // `tipi` by number or text
+    Voci vociAttivita;                   // ListaAttivita by number or text
     QDate oggi;                          // for the years of two-digit dates
     QSet<QString> ateco;                 // ATECO 2007 subcategories
     // Mutable so that the const lookup can fill it.
@@ -260,14 +304,13 @@
 };
 
 // The row as the member window's form; refusals and mended codes go into `e`.
-void riempiScheda(const Contesto& ctx, const QStringList& riga, const QList<Campo>& mappa,
-                  EsitoRiga& e)
+void riempiScheda(const Contesto& ctx, const QStringList& riga, EsitoRiga& e)
 {
     const QStringList& tipi = ctx.tipi;
-    const auto v = [&](Campo c) { return cella(riga, mappa, c); };
+    const auto v = [&](Campo c) { return ctx.colonne.cella(riga, c); };
     TRecSocio& f = e.scheda.campi;
     f.FLAGATTIVO = true;
-    const int tipo = posizione(v(Campo::TipoSocio), tipi, 1);
+    const int tipo = ctx.vociTipo.posizione(v(Campo::TipoSocio));
     // The type decides which half of the form is filled, so a row without a recognised one stops
     // here with this single reason.
     if (tipo < 1 || tipo > 6) {
@@ -346,7 +389,7 @@
     // Without a consent column this gives -1; for a member already stored Controlla then puts back
     // the stored consent.
     f.privacy = si(v(Campo::ConsensoPrivacy)) ? 0 : -1;
-    const int attivita = posizione(v(Campo::Attivita), ListaAttivita(), 1);
+    const int attivita = ctx.vociAttivita.posizione(v(Campo::Attivita));
     // An activity not recognised becomes entry 0 of the list rather than a reason to refuse the
     // row.
     f.cbAttivita = qMax(0, attivita);
@@ -387,7 +430,11 @@
     // the file is not locked and unlocked again for every question.
     Transazione lettura(db);
     const ArchivioSoci archivio(db);
-    Contesto ctx{archivio, archivio.ListaTipi(), QDate::currentDate(), {}, {}};
+    const QStringList tipi = archivio.ListaTipi();
+    // Position 0 of both lists is no choice for a row, so the entries count from 1.
+    Contesto ctx{archivio,      Colonne(mappa),           tipi,
+                 Voci(tipi, 1), Voci(ListaAttivita(), 1), QDate::currentDate(),
+                 {},            {}};
     // The column compares without regard to case.
     for (const QString& a : RiferimentiDb(db).colonnaSottocategoria())
         ctx.ateco.insert(a.toUpper());
@@ -396,7 +443,7 @@
     for (qsizetype r = 1; r < foglio.righe.size(); ++r) {
         EsitoRiga e;
         e.linea = foglio.linee.value(r);
-        riempiScheda(ctx, foglio.righe[r], mappa, e);
+        riempiScheda(ctx, foglio.righe[r], e);
         TRecSocio& f = e.scheda.campi;
         const QString cf = f.FLAGPRIVATO ? f.EdCodFiscP : f.EdCodFiscNP;
         // A member already in the register (same fiscal code or VAT number) is updated: it
@@ -413,7 +460,7 @@
                 f.IDSOCIO = QString::number(e.idSocio);
                 e.scheda.inModifica = true;
                 memorizzato = archivio.Leggi(e.idSocio);
-                if (memorizzato && !f.FLAGPRIVATO && !mappato(mappa, Campo::ConsensoPrivacy))
+                if (memorizzato && !f.FLAGPRIVATO && !ctx.colonne.mappato(Campo::ConsensoPrivacy))
                     f.privacy = memorizzato->ConsensoPrivacy ? 0 : -1;
             }
         }
